The recorder tests use a sink that accepts everything, so none of them covers a write that fails partway. Check that pump reports failure when the sink refuses a frame or its audio, because a capture must not carry on silently after output is lost.

recording_sink returns true from both frame and audio, whatever it is handed. Any test built on it therefore sees only a sink that succeeds, and the contract stated in recorder.h, that pump returns false when the sink failed, is not exercised through it. If frame_recorder dropped the result of either sink call, those tests would still pass, and a capture whose output stops accepting data could go on as if nothing were wrong.

I prefer to give recording_sink two limits rather than write a second sink class, because the failing sink then still records what it accepted, and the test can say where the refusal fell. Both limits default to SIZE_MAX, so a test that leaves them alone gets the same answers as today. The checks come before anything is stored, so refused data does not appear in the vectors. The frame and audio calls need separate limits, since each returns its own bool and either result could be lost independently.

At 50 fps a frame lasts 20 ms and carries 44100 / 50 = 882 audio frames. Frames 0 and 1 fall at 0 and 20 ms, so pump(20) can write at most those two and must return true. pump(100) then reaches frame 2. With frame_limit at 2, the present sink would accept that third frame and return true; the new one finds two serials stored and returns false. With audio_limit at 1764, the present sink would accept the next 882 samples; the new one sees that 1764 + 882 exceeds the limit and refuses them.

The test should pin the true result before the refusal, the false result after it, and the amount accepted: two frames in one case, two frames' worth of audio in the other. I do not check what further pump calls do after a failure, because the header does not promise anything about that. One second of silence handed over up front keeps missing audio from being the reason that frame 2 is not written.

@@ -20,13 +20,17 @@
     std::vector<uint8_t> first_pixels;
     std::vector<int16_t> audio_left;        // left channel only: the stream index, see feed_audio
     std::vector<size_t> audio_before_frame; // audio frames received before each frame
+    size_t frame_limit = SIZE_MAX;          // pictures taken before the sink fails
+    size_t audio_limit = SIZE_MAX;          // audio frames taken before the sink fails
     bool frame(const uint8_t *picture, uint64_t serial) override {
+        if (serials.size() >= frame_limit) return false;
         serials.push_back(serial);
         first_pixels.push_back(picture[0]);
         audio_before_frame.push_back(audio_left.size());
         return true;
     }
     bool audio(const int16_t *frames, size_t count) override {
+        if (audio_left.size() + count > audio_limit) return false;
         for (size_t i = 0; i < count; ++i) audio_left.push_back(frames[2 * i]);
         return true;
     }
@@ -165,6 +169,24 @@
     EXPECT_TRUE(sink.audio_left.empty());
 }
 
+TEST(CaptureRecorder, PumpFailsWhenTheSinkRefusesAFrameOrItsAudio) {
+    const std::vector<int16_t> silence(2 * 44100, 0);
+    for (bool refuse_audio : {false, true}) {
+        const char *refused = refuse_audio ? "audio refused" : "frame refused";
+        recording_sink sink;
+        (refuse_audio ? sink.audio_limit : sink.frame_limit) = refuse_audio ? 2 * 882 : 2;
+        recorder_settings rs;
+        rs.fps = 50;
+        frame_recorder rec(rs, &sink);
+        rec.audio(silence.data(), 44100);
+        // Frames 0 and 1 (0 and 20 ms) are taken; frame 2 (40 ms) meets the refusal.
+        EXPECT_TRUE(rec.pump(20)) << refused;
+        EXPECT_FALSE(rec.pump(100)) << refused;
+        const size_t taken = refuse_audio ? sink.audio_left.size() : sink.serials.size();
+        EXPECT_EQ(taken, refuse_audio ? 2u * 882 : 2u) << refused;
+    }
+}
+
 TEST(CaptureCues, RowsThatTakeEffectAndWhatTheyChange) {
     // Positions as the frames saw them: 1101 and 1102 each begin a row (osat 35 and 36 restart
     // clip 1); no frame reads 1103, but the frame that reads 1104 selects that row (key 1103),
